The updating host can misreport how its session went. If the session ends during the click that processes the package, the host still draws the rest of the click's frames. The library treats a frame outside a session as misuse, so its misuse text replaces the last error that the host is meant to print. If the library refuses to start the session at all, the host prints "complete 1" and exits 0, as though an update had run. The host should draw no frame after the session ends. It should report a refused session with the library's reason and exit status 1.

The host exists to print three facts about an update: whether the session ended, whether an update is required, and the last error. The third depends on nothing overwriting the library's last error between the moment the session ends and the final printf. At present Frame calls qvdll_DrawNextFrameIntoBuffer unconditionally, and main passes Frame to ClickAndDraw, so the while loop is the only place that checks for completion before drawing.

That matters because of how ClickAndDraw works: it draws one frame after the pointer moves, one after the button goes down and one after it goes up, without asking about the session in between. The header says that a frame outside a session is misuse, and that misuse is told both on standard error and as the last error. I take an ended session to be outside a session, since the header's own example loop stops drawing as soon as qvdll_IsTheMenuSessionComplete answers true.

Suppose the frame after the button goes down ends the session and leaves a last error that names a fault in the package. With the present code, the frame after the button goes up is still drawn, and the last error becomes a text of the form "QV_<function>: <what is wrong>". The host then prints "complete 1" and an error line about its own misuse, and the reason the session left is lost. With the check in Frame, that third frame returns before it reaches the library, so the error line carries the package's text.

The second problem has the same root. The header says that when qvdll_EnterMenuSession starts no session, qvdll_IsTheMenuSessionComplete then answers true. Today main ignores this: it draws, clicks, skips the loop because completion is already true, prints "complete 1" and returns 0. A test reading that output cannot tell a refusal from a session that the click brought to its end. Guarding Frame alone would keep the refusal's reason in the error line, but "complete 1" and status 0 would still mislead, so main has to ask once directly after enter. If the answer is true there, it prints "enter failed: " with the last error and returns 1, much as the load failure already does with dlerror.

I put the completion check inside Frame, not around the ClickAndDraw call, because the session can end between the steps of the click, where main has no control. Changing ClickAndDraw itself would affect the other hosts that share it, and they may count on their frames being drawn. Frame belongs to this host, and every frame it draws goes through it, so one condition there covers the first frame, the click and the loop.

Frame needs the completion function that main currently keeps in a local pointer. I make it a file-level pointer, s_Complete, in the manner of s_Library and s_Buffer, and bind it at the same point in main as before. A library without that function is therefore still reported as missing at the same moment, before initialize is called. Frame first runs after that binding, so the pointer is always set when it is used. The loop condition and the "complete" line read the same pointer, so there is a single source for the answer.

For a session that outlives the click, nothing changes: each call to Frame finds the session running and draws with the same arguments, and the loop still stops at completion or at the deadline. If the session ends during the click, ClickAndDraw still hands over its remaining button events. That is harmless as far as misuse goes, because the header lists qvdll_HandleMacEvent among the calls that are never misuse.

A test could pin down the first case with a package or page action that ends the session during the click, checking that the error line does not begin with "QV_" and that standard error holds no misuse line. The refused session is harder to provoke, since the working folder would probably have to become unsearchable between initialisation and entry. There the checks are exit status 1, the "enter failed" line and the absence of a "complete" line. The opening comment also has to describe both behaviours, because it is where the host's output and exit status are documented.

@@ -3,14 +3,19 @@
  * its command line, initialises it, enters the catalogue (menu type 1) at
  * 720 x 540, clicks at the point given (the button that processes the
  * package), and draws frames until the session ends or the seconds given
- * have passed. It prints, a line each:
+ * have passed. It draws no frame once the session has ended, not even when
+ * a step of the click ends it: the library takes such a frame for misuse,
+ * and the text of the misuse would take the place of the last error. It
+ * prints, a line each:
  *   "complete <0|1>"  whether the session ended
  *   "update <0|1>"    qvdll_IsASystemUpdateRequired
  *   "error <text>"    qvdll_GetLastErrorInformation
  *
  *   UpdatingHost <library> <x> <y> <seconds>
  *
- * Exit status 0 after the last line; 1 when the library cannot be used. */
+ * Exit status 0 after the last line; 1 when the library cannot be used, or
+ * when it starts no session, which is told as "enter failed: <text>" (the
+ * last error) in place of the three lines. */
 #define _POSIX_C_SOURCE 200809L
 #define NIMBREL_SOLUTION_NO_PROTOTYPES 1
 #include "api/NimbrelSolution.h"
@@ -30,9 +35,17 @@
 
 static unsigned char s_Buffer[kWidth * kHeight * 4];
 
+/* qvdll_IsTheMenuSessionComplete, bound by main before the first frame. */
+static QVPFN_IsTheMenuSessionComplete s_Complete;
+
+/* Draws the next frame of the session that runs; nothing once it has ended.
+ * (The click draws a frame after each of its steps, and any of them may end
+ * the session.) */
 static void Frame(void)
 {
     QVPFN_DrawNextFrameIntoBuffer draw;
+    if (s_Complete())
+        return;
     *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
     draw(s_Buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL, 1, 0);
 }
@@ -48,7 +61,6 @@
 {
     QVPFN_Initialize initialize;
     QVPFN_EnterMenuSession enter;
-    QVPFN_IsTheMenuSessionComplete complete;
     QVPFN_IsASystemUpdateRequired updateRequired;
     QVPFN_GetLastErrorInformation lastError;
     double deadline;
@@ -63,7 +75,7 @@
     }
     *(void**)&initialize = Bound("qvdll_Initialize");
     *(void**)&enter = Bound("qvdll_EnterMenuSession");
-    *(void**)&complete = Bound("qvdll_IsTheMenuSessionComplete");
+    *(void**)&s_Complete = Bound("qvdll_IsTheMenuSessionComplete");
     *(void**)&updateRequired = Bound("qvdll_IsASystemUpdateRequired");
     *(void**)&lastError = Bound("qvdll_GetLastErrorInformation");
     if (initialize(1234, "Sample Game", 3, 9.95f, 0, QV_API_VERSION) != 0)
@@ -72,6 +84,13 @@
         return 1;
     }
     enter(1, kWidth, kHeight);
+    /* A session the library refuses to start reads as complete at once: it
+     * must not pass for one that the click brought to its end. */
+    if (s_Complete())
+    {
+        printf("enter failed: %s\n", lastError());
+        return 1;
+    }
     Frame();
 
     ClickAndDraw(atoi(argv[2]), atoi(argv[3]), Frame);
@@ -79,12 +98,12 @@
     deadline = Now() + atof(argv[4]);
     pause.tv_sec = 0;
     pause.tv_nsec = 10 * 1000 * 1000;
-    while (!complete() && Now() < deadline)
+    while (!s_Complete() && Now() < deadline)
     {
         Frame();
         nanosleep(&pause, NULL);
     }
-    printf("complete %d\n", complete() ? 1 : 0);
+    printf("complete %d\n", s_Complete() ? 1 : 0);
     printf("update %d\n", updateRequired() ? 1 : 0);
     printf("error %s\n", lastError());
     return 0;
